A stored display minimum with no number in it, such as "abc", is taken as 0, so the trend axis silently stretches down to 0 and the bad text stays in the INI file. Treat such a pair like an out-of-range one: keep the program-wide range and rewrite both keys.

LoadDisplayRanges passes each non-empty stored bound through DecimalReading, which returns whatever wcstol gives and discards the end position. Text without a leading number therefore becomes 0, exactly like a stored "0". For a maximum this does no harm, because a max of 0 cannot pass min < max while min has to be at least the lowest limit, which is 0 for each of the three ranges. For a minimum, 0 is a legal bound, so the inOrder check accepts garbage as a deliberate choice.

Take a program-wide SpO2 range of 70..100 with Max SpO2 stored as "100" and Min SpO2 as "abc". Today min becomes 0, the pair passes, the program-wide range turns into 0..100, and "abc" is still in the file at the next start. With the new check the pair is refused, the range stays 70..100, and the keys are rewritten as "100" and "70". A stored minimum of "0" still gives 0..100, since wcstol does consume a digit there.

I could let an unreadable bound fall back to its program-wide value, as an empty one does, but an accepted pair is not written back, so the bad text would survive. Refusing the pair reuses the existing repair branch and matches what an unreadable maximum already gets. The cost is that a good partner is lost too: "95" stored beside "abc" is overwritten with the program-wide maximum. That is already how a pair with one bad bound is handled. I leave DecimalReading alone, because the port check relies on a reading of 0 falling outside 1..65535.

Missing and empty keys must not count as unreadable, so the flag starts true and changes only when there is text to read. Text such as "90abc" still reads as 90. The result for the minimum has to be combined with the one for the maximum, not replace it. A test should pin "abc" as the minimum with a valid maximum, checking both the range and the two rewritten keys, and a literal "0" minimum that is still accepted.

@@ -23,6 +23,19 @@
     // wcstol skips leading white space, takes an optional sign and stops at the first non-digit,
     // so "12abc" reads 12 and "abc" reads 0.
     return std::wcstol(text.c_str(), nullptr, 10);
+}
+
+// Reads a stored display bound; false, leaving `bound` as it was, when the text does not start
+// with a number. A bound of 0 is legal, so "abc" must not pass for a stored "0".
+bool ReadBound(const std::wstring& text, long& bound)
+{
+    wchar_t* end = nullptr;
+    const long reading = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return false;
+    }
+    bound = reading;
+    return true;
 }
 
 bool IsTcpPort(long value)
@@ -79,21 +92,23 @@
         long max = pair.max();
         long min = pair.min();
         std::wstring value;
+        bool readable = true;
         if (ini.GetValue(IniName::DisplaySetting, pair.maxKey, value) && !value.empty()) {
-            max = DecimalReading(value);
+            readable = ReadBound(value, max);
         }
         value.clear();
         if (ini.GetValue(IniName::DisplaySetting, pair.minKey, value) && !value.empty()) {
-            min = DecimalReading(value);
+            readable = ReadBound(value, min) && readable;
         }
         // A pair beyond its limits would block the display dialog, which refuses it.
-        const bool inOrder = min < max && min >= pair.limits.lowest && max <= pair.limits.highest;
+        const bool inOrder =
+            readable && min < max && min >= pair.limits.lowest && max <= pair.limits.highest;
         if (inOrder) {
             pair.max() = static_cast<int>(max);
             pair.min() = static_cast<int>(min);
         } else {
             // Both keys are rewritten from the unchanged program-wide pair, even when only one of
-            // them was out of range.
+            // them was out of range or held no number.
             ini.SetValue(IniName::DisplaySetting, pair.maxKey, std::to_wstring(pair.max()), true);
             ini.SetValue(IniName::DisplaySetting, pair.minKey, std::to_wstring(pair.min()), true);
         }
